When a benchmark take is not complete, `TakeResult::detail` gives only a file name and a packet count per camera. A take can be marked incomplete although the counts look right, and nothing says whether frames were dropped or repeated, where in the file they are missing, or why the take did not start or stopped early. For each camera that fails the completeness check, the detail should state the reasons and any gaps in its file. It should also carry the program's own recording error. Cameras that pass should read as they do today, and packet counts should not change.

`recordTake` decides whether a take is complete with one expression per camera: the packet count may differ from `expected` by at most 1, and both `dropped` and `repeated` must be 0. The text it leaves in `result.detail` is only the file name and the packet count. Three conditions therefore go into the verdict, and only one of them can be read back from the detail.

Take a 60 s take at 30 fps, where `expected` is 1800. A camera whose file holds 1800 packets but which reports 2 repeated frames makes `result.complete` false, while its detail ends in `:1800`, exactly like a perfect camera. The result does carry totals in `result.repeated` and `result.dropped`, but these are sums over all the cameras. In a take with several cameras they do not say which one is at fault.

A short file is only a little better off. A count of 1795 shows that 5 packets are missing, but not whether they went in one stall or in five separate places. The two cases point at different causes: a single long gap suggests that something blocked, while scattered single frames suggest a machine at its limit. The file itself holds the answer in its time stamps, and `countVideoPackets` already walks every packet without looking at them.

The third gap concerns the take as a whole. If `manager.isRecording()` is false after `startRecording()`, the loop is skipped and the take is read back as if it had run. The manager offers `lastRecordingError()`, documented as the reason a take could not start or was stopped early, and `recordTake` never asks for it. Once the manager's block ends, that text is gone.

I want to put all of this in `detail`, because it is the free-text member of `TakeResult` and needs no new field. Adding structured members would mean changing the header, and the benchmark programs would then have to format them. Text that follows the existing name and count reaches whoever prints `detail` without further work.

The reading moves into a helper, `readVideoTrack`, which returns the packet count together with the presentation times. `countVideoPackets` becomes a call to it that returns the count. Its results stay the same: -1 when the file does not open, and 0 when the stream information cannot be read or there is no video stream. This matters because the benchmark also counts the command line's files with it and clamps negative values itself. A second reading function would repeat the same open, find and unref sequence.

I use presentation times rather than decoding times, and sort them before comparing neighbours. A file with B-frames stores its packets in decoding order, so consecutive presentation times can go backwards even when nothing is lost. After sorting, the distance between neighbours is the real distance between shown frames. Packets without a presentation time still count as packets but are left out of the list of times.

`gapText` rounds each distance to whole frame periods at `kFps` and subtracts one. Times of 0, 1/30 and 4/30 s give distances of 1 and 3 periods, so the first pair lacks nothing and the second lacks 2 frames. Rounding also absorbs containers that store milliseconds: a distance of 33 or 34 ms is 0.99 or 1.02 periods, and both round to 1. The text gives the missing total, the number of gaps, and the longest gap with its position counted from the file's first frame.

There is one limit to this. Frames missing before the first or after the last packet leave no gap between neighbours. Such a file is still reported as short, because that reason comes from the count. A short file without a gap in its text is itself informative, since it means the loss lies at an end.

`shortfallText` collects the reasons and returns an empty string when there are none. I let the verdict follow from that emptiness instead of keeping the old expression beside it, because two copies of the rule could drift apart and produce an incomplete camera without an explanation. The bounds are the same: fewer than `expected - 1` packets is short, more than `expected + 1` is over, and 1799 to 1801 passes for a 60 s take. A count of -1 always fails, as it does today for any take of a second or longer.

With the new text, a camera with 1795 packets and 5 dropped frames could read `:1795 (5 short, 5 dropped, 5 missing in 2 gap(s), longest 3 after 12.4 s)`, where it reads `:1795` now. The camera with 1800 packets and 2 repeated frames reads `:1800 (2 repeated)`. A camera that passes keeps its present text to the character. Gaps are added only once another reason exists, so they explain the verdict and never change it.

Missing files need careful wording. Files are matched to channels by their position in the sorted list, so if the first channel's file is absent, the empty name still falls to the last channel. I therefore write only `no file` and do not name a channel, because that could blame the wrong one. A file that exists but cannot be opened gets its own wording, since its name is known and worth looking at.

For the take itself I keep the answer of `isRecording()` from the moment after the start, because by the time the files are read the take is over and the question can no longer be asked. A take that never started is marked so, with the error when there is one. A take that did start gets a note only when the error text is not empty. The manager is created afresh for every take, so an error from an earlier take cannot leak in.

The additional cost falls outside the measurement. CPU time, wall time and peak memory are all stored before the files are read back. The times take 8 bytes per packet, so an hour at 30 fps is 108000 values, which is under a megabyte per file while it is being examined.

A test should pin down that a clean take's detail is unchanged and that a camera with repeated frames but a full count names them. It should also check that a file with a hole in its time stamps reports the right number and position, preferably one with B-frames, so that the sorting is exercised. A take with no usable recording folder probably makes a good case for the start failure, though how the manager refuses it still has to be checked.

@@ -3,7 +3,8 @@
  * clock and /proc/self/status. Recorded files are counted back through libavformat, and command
  * lines run as concurrently forked children reaped with wait4. recordTake installs a simulated
  * V4L2 kernel, drives an ApplicationManager through one timed take with optional live previews
- * while sampling resident memory, and then reads each channel's health figures and file. The
+ * while sampling resident memory, and then reads each channel's health figures and file. For a
+ * camera that falls short, the take's detail text says why and where its file has gaps. The
  * simulated kernel must be installed before the manager exists and removed only after the
  * manager's block has ended.
  */
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -64,72 +67,142 @@
     loop.exec();
 }
 
-} // namespace
-
-double processCpuSeconds()
-{
-    rusage usage{};
-    // RUSAGE_SELF covers every thread of the process, user plus system time.
-    getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double threadCpuSeconds()
-{
-    timespec t{};
-    // Counts only the calling thread, unlike processCpuSeconds.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-qint64 residentBytes()
-{
-    return statusKilobytes("VmRSS:") * 1024;
-}
-
-qint64 peakResidentBytes()
-{
-    return statusKilobytes("VmHWM:") * 1024;
-}
-
-void resetPeakResidentBytes()
-{
-    // Writing 5 to clear_refs resets the peak resident size (Linux 4.0 and later).
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
-void tuneAllocatorLikeTheProgram()
-{
-    tunePictureMemory();
-}
-
-QString megabytes(qint64 bytes)
-{
-    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 0);
-}
-
-qint64 countVideoPackets(const QString &path)
-{
+// What reading a recorded file back tells about its video stream.
+struct VideoTrack
+{
+    qint64 packets = -1;       // -1 when the file does not open
+    std::vector<double> times; // presentation times in seconds, ascending
+};
+
+// Reads the file's video packets without decoding them.
+VideoTrack readVideoTrack(const QString &path)
+{
+    VideoTrack track;
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return -1;
-    qint64 packets = 0;
+        return track;
     // If stream information cannot be read, the result is 0 packets rather than -1.
+    track.packets = 0;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         PacketPtr packet(av_packet_alloc());
         // A negative stream index (no video stream) skips the loop and gives 0.
         while (stream >= 0 && av_read_frame(format, packet.get()) >= 0) {
-            if (packet->stream_index == stream)
-                ++packets;
+            if (packet->stream_index == stream) {
+                ++track.packets;
+                if (packet->pts != AV_NOPTS_VALUE)
+                    track.times.push_back(double(packet->pts) * av_q2d(format->streams[stream]->time_base));
+            }
             // Releases each packet's data so the single allocated packet can be reused.
             av_packet_unref(packet.get());
         }
     }
     avformat_close_input(&format);
-    return packets;
+    // Packets come in decoding order, which differs from the shown order when there are B-frames.
+    std::sort(track.times.begin(), track.times.end());
+    return track;
+}
+
+// Where frames are missing between the first and the last one, e.g. "3 missing in 2 gap(s),
+// longest 2 after 12.4 s" (counted from the first frame); empty when there is no gap.
+QString gapText(const std::vector<double> &times)
+{
+    qint64 missing = 0;
+    qint64 longest = 0;
+    double longestAfter = 0;
+    int gaps = 0;
+    for (size_t n = 1; n < times.size(); ++n) {
+        // Rounded to whole frame periods, so the time stamps' own rounding is no gap.
+        const qint64 absent = std::llround((times[n] - times[n - 1]) * kFps) - 1;
+        if (absent <= 0)
+            continue;
+        ++gaps;
+        missing += absent;
+        if (absent > longest) {
+            longest = absent;
+            longestAfter = times[n - 1] - times.front();
+        }
+    }
+    if (gaps == 0)
+        return {};
+    return QStringLiteral("%1 missing in %2 gap(s), longest %3 after %4 s")
+        .arg(missing).arg(gaps).arg(longest).arg(longestAfter, 0, 'f', 1);
+}
+
+// Why a camera fails the take's check, e.g. " (5 short, 5 dropped)"; empty when it passes.
+QString shortfallText(const QString &file, const VideoTrack &track, qint64 expected, qint64 dropped, qint64 repeated)
+{
+    QStringList reasons;
+    if (file.isEmpty())
+        reasons.append(QStringLiteral("no file"));
+    else if (track.packets < 0)
+        reasons.append(QStringLiteral("does not open"));
+    else if (track.packets < expected - 1)
+        reasons.append(QStringLiteral("%1 short").arg(expected - track.packets));
+    else if (track.packets > expected + 1)
+        reasons.append(QStringLiteral("%1 over").arg(track.packets - expected));
+    if (dropped != 0)
+        reasons.append(QStringLiteral("%1 dropped").arg(dropped));
+    if (repeated != 0)
+        reasons.append(QStringLiteral("%1 repeated").arg(repeated));
+    if (reasons.isEmpty())
+        return {};
+    // Gaps explain a failed check; they do not fail it themselves.
+    const QString gaps = gapText(track.times);
+    if (!gaps.isEmpty())
+        reasons.append(gaps);
+    return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+double processCpuSeconds()
+{
+    rusage usage{};
+    // RUSAGE_SELF covers every thread of the process, user plus system time.
+    getrusage(RUSAGE_SELF, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double threadCpuSeconds()
+{
+    timespec t{};
+    // Counts only the calling thread, unlike processCpuSeconds.
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+qint64 residentBytes()
+{
+    return statusKilobytes("VmRSS:") * 1024;
+}
+
+qint64 peakResidentBytes()
+{
+    return statusKilobytes("VmHWM:") * 1024;
+}
+
+void resetPeakResidentBytes()
+{
+    // Writing 5 to clear_refs resets the peak resident size (Linux 4.0 and later).
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
+void tuneAllocatorLikeTheProgram()
+{
+    tunePictureMemory();
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 0);
+}
+
+qint64 countVideoPackets(const QString &path)
+{
+    return readVideoTrack(path).packets;
 }
 
 bool runChildren(const std::vector<std::vector<QByteArray>> &commands, double *cpuSeconds, double *wallSeconds,
@@ -251,7 +324,8 @@
         manager.limitTakeLength(qint64(setup.seconds) * 1000);
         // The loop runs only if recording actually started; otherwise takeFinished might never
         // arrive and exec would not return.
-        if (manager.isRecording())
+        const bool isStarted = manager.isRecording();
+        if (isStarted)
             loop.exec();
         result.wallSeconds = double(monotonicNowNs() - startNs) / 1e9;
         result.cpuSeconds = processCpuSeconds() - cpuBefore;
@@ -271,17 +345,30 @@
             // Files sorted by name are matched to channels by position. A missing file gives an
             // empty name, a failing count of -1, and an incomplete take.
             const QString file = files.value(n - 1);
-            const qint64 packets = countVideoPackets(QDir(manager.currentTakeFolder()).filePath(file));
+            const VideoTrack track = readVideoTrack(QDir(manager.currentTakeFolder()).filePath(file));
             const qint64 dropped = health.value(QStringLiteral("droppedFrames")).toLongLong();
             const qint64 repeated = health.value(QStringLiteral("repeatedFrames")).toLongLong();
             // Negative counts from unreadable files are clamped so they do not reduce the total.
-            result.frames += std::max<qint64>(0, packets);
+            result.frames += std::max<qint64>(0, track.packets);
             result.dropped += dropped;
             result.repeated += repeated;
             result.skipped += health.value(QStringLiteral("skippedPictures")).toLongLong();
             result.latencyMs = std::max(result.latencyMs, health.value(QStringLiteral("latencyMs")).toDouble());
-            result.complete = result.complete && std::abs(packets - expected) <= 1 && dropped == 0 && repeated == 0;
-            result.detail += QStringLiteral(" %1:%2").arg(file).arg(packets);
+            // The verdict is the absence of a reason, so an incomplete camera always has one.
+            const QString shortfall = shortfallText(file, track, expected, dropped, repeated);
+            result.complete = result.complete && shortfall.isEmpty();
+            result.detail += QStringLiteral(" %1:%2").arg(file).arg(track.packets);
+            result.detail += shortfall;
+        }
+        // The program's own reason, read while the manager still exists.
+        const QString error = manager.lastRecordingError();
+        if (!isStarted) {
+            result.detail += QStringLiteral(" [take did not start");
+            if (!error.isEmpty())
+                result.detail += QStringLiteral(": %1").arg(error);
+            result.detail += QStringLiteral("]");
+        } else if (!error.isEmpty()) {
+            result.detail += QStringLiteral(" [take stopped early: %1]").arg(error);
         }
     }
     installV4l2Kernel(nullptr);
